The image texture fuzz target samples every texture with one fixed set of repeat and filter arguments, at one coordinate, and binds just the mipmapped variant. Unfiltered sampling, the other repeat settings and the plain variant are therefore not requested here. Let the fuzz input select these, and sample at edge and negative coordinates too. Inputs that select nothing should keep today's arguments, and the body must start at the same byte.

The target spends its input on the record body, but what it does with the texture afterwards is hard-coded. Sample gets the coordinate (0.3, 1.7) with repeatS true, repeatT false and bilinear true, and Bind and Unbind get variant 1, which is the mipmapped one. No input can change any of these arguments. Whatever the textures do for repeatS false, repeatT true, bilinear false or variant 0 is not requested by these calls, however long the fuzzer runs. The coordinate is also an easy one in s: 0.3 lies inside the picture, so repeating in s has nothing to wrap.

The header comment assigns bits 0 to 3 of byte 1 and leaves bits 4 to 7 without a meaning. Four spare bits match the four choices exactly: repeat in s, repeat in t, filtering and variant. A further control byte would move the start of the body and change what every existing input means, so I prefer the spare bits. Running all sixteen combinations for each input is the other option, but it multiplies the work per run and makes it harder to tell which arguments matter for a finding. I define each bit as a switch away from today's value, so four clear bits give true, false, true and variant 1.

For the coordinates I use a short fixed table instead of more input bits. It starts with (0.3, 1.7), so the first lookup stays where it is, and adds (0, 0), (1, 1) and (-0.6, 0.5). The two corners sit exactly on the picture's edges, where neighbouring texels have to be chosen by the repeat rule, and the last point is negative in s. All four points are finite and small. Sampling costs four lookups per run instead of one, which is probably minor next to decoding a picture.

Take a byte 1 of 0x00. Today it samples once with true, false, true and binds variant 1; afterwards the arguments are the same, with three more lookups following the first. A byte 1 of 0xF0 also selects an image, because bits 2 and 3 are clear, and today it makes exactly the same calls as 0x00. With the new bits it samples all four points with false, true, false and binds variant 0. Unbind has to receive the same variant as Bind, so both read one local value.

A saved input that happens to have one of the upper bits set still reads the same body, but it replays with different sampling or binding arguments; that is the one compatibility cost. The header comment has to describe the new bits, since it is the description of the input format. A useful check is to run one valid embedded picture with the upper bits at 0x00, 0x10, 0x20, 0x40 and 0x80, so that each switch is exercised separately. It still has to be checked that Bind succeeds against the null renderer, because Unbind is reached only then.

@@ -6,9 +6,11 @@
 //
 // Input: byte 0 picks the stream version (kVersions), byte 1 bit 0 sets the
 // texture's part-2 flag and bit 1 reads part 2 from the bytes that the body
-// left, bits 2-3 pick the texture (0 and 3 image, 1 movie, 2 text); the rest
-// is the body. A movie that opens is started and given its task; a text is
-// rasterised.
+// left, bits 2-3 pick the texture (0 and 3 image, 1 movie, 2 text), and bits
+// 4-7 pick how it is used: bit 4 turns repeating in s off, bit 5 turns
+// repeating in t on, bit 6 turns bilinear filtering off, bit 7 binds the plain
+// variant instead of the mipmapped one. The rest is the body. A movie that
+// opens is started and given its task; a text is rasterised.
 #include "media/ImageTexture.h"
 #include "media/MediaPlayer.h"
 #include "media/MovieTexture.h"
@@ -93,10 +95,23 @@
   NullRenderer renderer;
   RgbaColor colour;
   bool alpha = false;
-  texture->Sample(Vector2(0.3f, 1.7f), true, false, true, &colour, &alpha);
+  const bool repeatS = (data[1] & 0x10) == 0;
+  const bool repeatT = (data[1] & 0x20) != 0;
+  const bool bilinear = (data[1] & 0x40) == 0;
+  const int variant = (data[1] & 0x80) == 0 ? 1 : 0;
+  // Beyond the picture in t, its two corners, and negative in s.
+  constexpr float kSamplePoints[][2] = {
+      {0.3f, 1.7f},
+      {0.0f, 0.0f},
+      {1.0f, 1.0f},
+      {-0.6f, 0.5f},
+  };
+  for (const auto& point : kSamplePoints) {
+    texture->Sample(Vector2(point[0], point[1]), repeatS, repeatT, bilinear, &colour, &alpha);
+  }
   texture->GetAverageColor(false, &colour);
   ignore(texture->GetWidth(), texture->GetHeight(), texture->GetPixelFormat(), texture->GetLoadState());
-  if (texture->Bind(renderer, 1)) texture->Unbind(renderer, 1);
+  if (texture->Bind(renderer, variant)) texture->Unbind(renderer, variant);
   texture->DrawPixels(renderer, Vector3(0.0f, 0.0f, 0.0f));
   BinaryStreamWriter writer;
   writer.setVersion(4, 5, 0, 0);
